The memory stream fuzzer never gives the block that a closed stream leaves to another stream, although callers may open such a block for reading. Its fixed block also starts as all zeros, so a read from the wrong offset can pass unnoticed. After a short read, a short write or a refused seek, the position is not confirmed at once. Please have one input exercise a stream and then a second one on the block left behind, start the fixed block with distinguishable bytes, and confirm the position in those three cases. An input must be able to choose where the first sequence ends.

The harness opens one memory stream, runs up to 200 operations on it, closes it, compares the block with the model and frees it. The comparison at the close is sound, but it goes through GlobalLock and not through a stream. The header of the byte streams says that a memory stream leaves its block, possibly moved, for the caller to free, and that an HGLOBAL can be the source of a stream opened for reading. Nothing here joins those two promises, so a block that looks right under GlobalLock but misbehaves in a second stream would go unseen.

The second weakness is the starting content of the fixed block. The block is allocated with GMEM_ZEROINIT and the model starts as zeros with every byte marked known. Until something is written, each read is compared with zeros, and a stream that reads from the wrong offset returns zeros as well. The check passes for the wrong reason.

A concrete input shows it. The bytes 01 63 00 choose a fixed block of 100 bytes, and 00 0A 00 then asks for a read of 10 bytes. Under the present lines the expected data is ten zeros, whether the stream reads from offset 0 or from offset 1. With a block filled by a small multiplicative generator, the expected data begins C6 7E 81, and a read that starts one byte late begins 7E 81 and fails.

I considered a simple formula over the index for the fill, such as a multiple of the index plus its upper bits. Such formulas repeat at some shifts, so an offset error of just that distance would still pass over long stretches. The generator works on uint32_t, so its overflow is well defined, and it has no short period in the byte I take. I also prefer it to drawing the fill from the input, because that would use up bytes that the operations need and move everything that follows in existing inputs.

For the second stream, the operation loop has to run twice with the same model. Copying the loop is out of the question, and wrapping everything in an outer loop would indent the whole switch for no benefit. The loop body only needs the input, the stream, the fixed flag and the two vectors, so it becomes a function RunOps that takes these by reference, apart from the flag. The closing checks become CloseAndCompare, which both streams share. The entry point is then left with setup, the two runs and the final free.

The second stream is always opened with a non-zero read flag, so RunOps gets fixed as true for it, even when the first one was growing. That is the interesting combination: a block that has grown through writes must now behave as a block that never changes size. The model already has the grown length, so the existing rules for short reads and short writes apply to it without any special case.

The known vector has to be carried over too. A growing stream starts with bytes whose values the model does not claim to know, and they stay unknown after the close unless something was written there. I could copy their values out of the block at the close and hold the second stream to them, but that makes the harness depend on memory that may never have been initialised. Keeping the mask as it is asks for nothing that the first stream did not already promise.

There is a practical catch with the input. The loop stops only after 200 operations or when the input runs out, so most inputs would leave nothing for the second stream. I therefore let the operation code 0xFF end a sequence. Today 255 % 3 is 0, so that code is a read, and existing corpus entries that contain it as a code will now mean something else. That is a small price, since reads still have 85 other codes, and no other code changes its meaning.

Take the input 00 01 04 00 10 20 30 40 FF 00 04 00. It opens a growing stream and writes four bytes, which become 10 21 32 43 after the exclusive-or with their index. At present FF 00 04 is a read of 1,024 bytes on that same stream, and the last 00 is a read of 0 bytes. With the new lines FF ends the first sequence, the block of 8,192 bytes is compared and opened again, and 00 04 00 reads those four bytes through the second stream.

When the input does run out in the first sequence, the second one has no operations at all. So after the second RunOps I seek to the start and ask for one byte more than the block holds. The answer must be exactly the model's size, and the known bytes must match. This makes the second stream deliver the whole block for each input that gets that far. If the second open fails, I free the block and return 0, as the first open already does, because the return value alone does not tell a lack of memory from a real refusal.

The position is the remaining gap. The model's pos is trusted after each operation, but a wrong position shows only if a later operation happens to reveal it. The risky moments are those where less happens than was asked, so I query with a seek of offset 0 from the current position after a short read, a short write and a refused seek. For instance, a read of 20 bytes at position 90 of the 100-byte block gives 10, and the query must then answer 100. Querying after each operation would be simpler, but it would put a seek between all reads and writes and could hide faults that need them back to back.

What this should pin down is that the new checks follow from rules that the model already relies on: a relative seek of 0 must return pos, and a fixed block keeps its size. I expect them to hold for the program as it stands, though it still has to be confirmed by running the fuzzer over its corpus. The comment at the top has to mention the second stream and the ending code, because it is the description of the input format that a reader finds first.

@@ -3,6 +3,8 @@
 // for reading).  Every answer is checked against a model of the bytes: reads
 // give what was written, a fixed block never changes size, a growing one
 // grows in whole 8,192-byte steps and hands every byte over at the close.
+// The block left by the close is then opened again for reading and goes
+// through a second sequence.  An operation code of 0xFF ends a sequence.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,28 +30,15 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in{data, size};
-  bool fixed = in.Byte() & 1;
-  long blockSize = fixed ? (long)(in.Word() % 20000) + 1 : kByteStreamBlock;
-  HGLOBAL given = nullptr;
-  std::vector<uint8_t> model((size_t)blockSize, 0);
-  std::vector<uint8_t> known((size_t)blockSize, fixed ? 1 : 0);
-  if (fixed) {
-    given = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)blockSize);
-    if (!given) return 0;
-  }
-  ByteStream s;
-  if (!ByteStreamOpen(given, BYTESTREAM_MEMORY, fixed ? 1 : 0, &s)) {
-    if (given) GlobalFree(given);
-    return 0;
-  }
+// One sequence of operations on a newly opened stream.  The model holds the
+// block's bytes; known marks those whose value is certain.
+void RunOps(Input& in, ByteStream& s, bool fixed, std::vector<uint8_t>& model,
+            std::vector<uint8_t>& known) {
   long pos = 0;
   std::vector<uint8_t> buf;
   for (int op = 0; op < 200 && in.n; ++op) {
     uint8_t code = in.Byte();
+    if (code == 0xFF) break;  // the rest of the input is for the next stream
     long count = (long)in.Word() % 12000;
     switch (code % 3) {
       case 0: {  // read
@@ -61,6 +50,7 @@
           if (known[(size_t)(pos + i)]) Check(buf[(size_t)i] == model[(size_t)(pos + i)]);
         Check(buf[(size_t)count] == 0xEE);
         pos += got;
+        if (got < count) Check(s.seek(s.file, 1, 0) == pos);
         break;
       }
       case 1: {  // write
@@ -81,6 +71,7 @@
           std::memset(known.data() + pos, 1, (size_t)put);
           pos += put;
         }
+        if (put < count) Check(s.seek(s.file, 1, 0) == pos);
         break;
       }
       default: {  // seek
@@ -91,6 +82,7 @@
         long target = base + offset;
         if (origin > 2 || target < 0 || target > (long)model.size()) {
           Check(got == -1);
+          Check(s.seek(s.file, 1, 0) == pos);  // a refused seek moves nothing
         } else {
           Check(got == target);
           pos = target;
@@ -99,6 +91,11 @@
       }
     }
   }
+}
+
+// Closes the stream and compares the block it leaves with the model.
+void CloseAndCompare(ByteStream& s, const std::vector<uint8_t>& model,
+                     const std::vector<uint8_t>& known) {
   Check(ByteStreamClose(&s) == nullptr);
   Check(s.memory != nullptr && GlobalSize(s.memory) == model.size());
   const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(s.memory));
@@ -106,6 +103,52 @@
   for (size_t i = 0; i < model.size(); ++i)
     if (known[i]) Check(p[i] == model[i]);
   GlobalUnlock(s.memory);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in{data, size};
+  bool fixed = in.Byte() & 1;
+  long blockSize = fixed ? (long)(in.Word() % 20000) + 1 : kByteStreamBlock;
+  HGLOBAL given = nullptr;
+  std::vector<uint8_t> model((size_t)blockSize, 0);
+  std::vector<uint8_t> known((size_t)blockSize, fixed ? 1 : 0);
+  if (fixed) {
+    // Scattered bytes, so that a read from a wrong offset shows.
+    uint32_t mix = 1;
+    for (uint8_t& b : model) {
+      mix = mix * 1103515245u + 12345u;
+      b = (uint8_t)(mix >> 16);
+    }
+    given = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)blockSize);
+    if (!given) return 0;
+    void* p = GlobalLock(given);
+    Check(p != nullptr);
+    std::memcpy(p, model.data(), model.size());
+    GlobalUnlock(given);
+  }
+  ByteStream s;
+  if (!ByteStreamOpen(given, BYTESTREAM_MEMORY, fixed ? 1 : 0, &s)) {
+    if (given) GlobalFree(given);
+    return 0;
+  }
+  RunOps(in, s, fixed, model, known);
+  CloseAndCompare(s, model, known);
+
+  // Grown or given, the block is now a fixed one for a second stream.
+  HGLOBAL left = s.memory;
+  if (!ByteStreamOpen(left, BYTESTREAM_MEMORY, 1, &s)) {
+    GlobalFree(left);
+    return 0;
+  }
+  RunOps(in, s, true, model, known);
+  std::vector<uint8_t> all(model.size() + 1);
+  Check(s.seek(s.file, 0, 0) == 0);
+  Check(s.read(s.file, all.data(), (LONG)all.size()) == (long)model.size());
+  for (size_t i = 0; i < model.size(); ++i)
+    if (known[i]) Check(all[i] == model[i]);
+  CloseAndCompare(s, model, known);
   GlobalFree(s.memory);
   return 0;
 }
